The MachineContext tests check whether the last user is logged on, but they never ask whose per-user folders a worker would read. That answer differs from the logon: on VISTA01 a hive mounted under the user's SID is no logon, yet its folders are the ones to read. Please cover both answers through the context: with a logged-on user, before a hive is mounted, while it is mounted and after it is unmounted, on NT 4 as well, and with the hive mounted under a name other than the SID. A stale answer would send a worker to the wrong profile.

The tests mount and unmount hives through a `MachineContext` and then ask `UsersKeyExists` and `IsLastUserLoggedOn`. Those two calls show that the key appears and whether the mount counts as a logon. They do not show which SID the per-user lookups would use, and that is the answer a worker needs when it mounts a hive because nobody is logged on. `Profiles.h` declares `GetProfileUserSid` for this answer and `GetLoggedOnUserSidOrEmpty` for the strict logon, and neither is asked in this group of tests.

The two functions agree while someone is logged on and differ once a hive is merely mounted. `GetProfileUserSid` returns the logged-on user's SID, or else the last user's SID while their hive is mounted under `HKEY_USERS\<SID>`. The context remembers both the logon and the mounted state, and it has to forget them whenever a hive is mounted or unmounted. The risk is therefore a stale memory, and a test only finds it if it asks before the mount, during it and after it on the same context.

On VISTA01 the present lines give true from `UsersKeyExists` and false from `IsLastUserLoggedOn` while mbrown's hive is mounted, and nothing more. With the new checks, the profile SID is "" before `LoadUserHive`, equals `sid` while the hive is mounted, and is "" again after `UnloadUserHive`. The logged-on SID stays "" while the hive is mounted. If the context kept its first negative answer past the mount, the middle check would fail, whereas the present lines would still pass.

NT4SRV needs its own checks because there a mounted hive reads as the logon. After the mount, both functions should answer `kMbrownSid`, while on VISTA01 only the profile lookup does. Asking for the profile SID before the mount and after the unmount covers the forgetting on this path too, where the answer comes from the logon state and not from the mounted-hive state.

Both functions report through a bool and an output string, and both promise "" together with false. I put the two calls into small fixture helpers that start the output as "stale", require the bool to match whether the string is non-empty, and return the string. A function that answers false but leaves its output alone is then caught, which a fresh empty string would hide. The tests can compare one value per question, and I do not have to repeat the bool and string checks at each place.

One more case deserves a test of its own: the same hive mounted under the name LWHIVE. The key exists and the mount succeeds, but `HKEY_USERS\<SID>` is still missing, so the profile SID must remain "". An implementation that treated any successful mount as the last user's hive would pass the VISTA01 and NT4SRV checks and fail here. I check `UsersKeyExists` for that name first, so that the empty answer cannot come from a mount that never happened.

For the logged-on case I use the existing loop on XP01. There the expected value is the `sid` that `GetLoggedOnUser` already filled, and both helpers should return it on all three rounds. The loop is also followed by the check that the trips to XP01 still equal `first`, so the two lookups must be answered from what the context already holds. That should be true, because the earlier Desktop lookup under `HKEY_USERS` uses the same profile SID.

I considered checking the result through `ReadShellFolderValue` on the mounted hives instead. That would depend on which shell folder values those hive files contain, so a failure could mean missing fixture data and not a wrong SID. Asking for the SID directly keeps each failure specific. The existing checks stay as they are, and the extra lookups before each unmount also make the context more likely to hold a key below the hive, which `UnloadUserHive` has to release first.

@@ -18,6 +18,21 @@
     return it == counts.end() ? 0 : it->second;
   }
   std::uint64_t Trips(const char* machine) { return lab_->Counts(machine).Total(); }
+
+  // The SID each lookup answers, "" when it finds none. The output starts filled, so an answer of
+  // false that does not empty it fails the test.
+  std::string LoggedOnSid(MachineContext& machine) {
+    std::string sid = "stale";
+    const bool found = GetLoggedOnUserSidOrEmpty(machine, sid);
+    EXPECT_EQ(found, !sid.empty());
+    return sid;
+  }
+  std::string ProfileSid(MachineContext& machine) {
+    std::string sid = "stale";
+    const bool found = GetProfileUserSid(machine, sid);
+    EXPECT_EQ(found, !sid.empty());
+    return sid;
+  }
 };
 
 TEST_F(MachineContextTest, ConnectsOnceAndAsksEachThingOnceUntilClosed) {
@@ -32,6 +47,8 @@
 
   // The same questions again: answered from what the context holds.
   for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(LoggedOnSid(machine), sid);
+    EXPECT_EQ(ProfileSid(machine), sid);
     EXPECT_TRUE(IsLastUserLoggedOn(machine));
     EXPECT_TRUE(IsWindowsXP(machine));
     EXPECT_FALSE(IsWindowsVista(machine));
@@ -55,6 +72,22 @@
   EXPECT_EQ(Calls(calls::kRegPipeOpen), 3u);
 }
 
+TEST_F(MachineContextTest, AHiveMountedUnderAnotherNameGivesNoProfileSid) {
+  MachineContext machine(platform_, "VISTA01");
+  std::string sid, hive;
+  EXPECT_FALSE(GetLoggedOnUserSid(machine, sid));
+  ASSERT_TRUE(GetUserHivePath(machine.Platform(), machine.Machine(), sid, hive));
+  const std::string name = "LWHIVE";
+  ASSERT_TRUE(LoadUserHive(machine, hive, name));
+  EXPECT_TRUE(UsersKeyExists(machine.Platform(), machine.Machine(), name));
+  // The per-user folders are looked up below the SID, where nothing is mounted.
+  EXPECT_EQ(LoggedOnSid(machine), "");
+  EXPECT_EQ(ProfileSid(machine), "");
+  ASSERT_TRUE(UnloadUserHive(machine, name));
+  EXPECT_EQ(ProfileSid(machine), "");
+  machine.Close();
+}
+
 TEST_F(MachineContextTest, AMountedHiveIsReadAndItsKeysAreClosedBeforeItGoes) {
   MachineContext machine(platform_, "VISTA01");
   std::string sid, hive;
@@ -63,11 +96,16 @@
   ASSERT_TRUE(GetUserHivePath(machine.Platform(), machine.Machine(), sid, hive));
   // Asked before the mount: the key is missing, which must not be remembered past the mount.
   EXPECT_FALSE(UsersKeyExists(machine.Platform(), machine.Machine(), sid));
+  EXPECT_EQ(ProfileSid(machine), "");
   ASSERT_TRUE(LoadUserHive(machine, hive, sid));
   EXPECT_TRUE(UsersKeyExists(machine.Platform(), machine.Machine(), sid));
   EXPECT_FALSE(IsLastUserLoggedOn(machine));  // a mounted hive is no logon after NT 4
+  // Nobody is logged on, yet the folders to read are those of the mounted hive.
+  EXPECT_EQ(LoggedOnSid(machine), "");
+  EXPECT_EQ(ProfileSid(machine), sid);
   // Windows refuses to unload a hive with open keys: the context's kept ones go first.
   ASSERT_TRUE(UnloadUserHive(machine, sid));
+  EXPECT_EQ(ProfileSid(machine), "");
   EXPECT_FALSE(UsersKeyExists(machine.Platform(), machine.Machine(), sid));
   machine.Close();
 }
@@ -78,9 +116,14 @@
   CopyHive("VISTA01", "C/Users/mbrown/NTUSER.DAT", "NT4SRV", "C/WINNT/Profiles/mbrown/NTUSER.DAT");
   MachineContext machine(platform_, "NT4SRV");
   EXPECT_FALSE(IsLastUserLoggedOn(machine));
+  EXPECT_EQ(ProfileSid(machine), "");
   ASSERT_TRUE(LoadUserHive(machine, "C:\\WINNT\\Profiles\\mbrown\\NTUSER.DAT", kMbrownSid));
   EXPECT_TRUE(IsLastUserLoggedOn(machine));  // on NT 4 the mounted hive reads as the logon
+  EXPECT_EQ(LoggedOnSid(machine), kMbrownSid);
+  EXPECT_EQ(ProfileSid(machine), kMbrownSid);
   ASSERT_TRUE(UnloadUserHive(machine, kMbrownSid));
+  EXPECT_EQ(LoggedOnSid(machine), "");
+  EXPECT_EQ(ProfileSid(machine), "");
   EXPECT_FALSE(IsLastUserLoggedOn(machine));
   machine.Close();
 }
